A class object registered with REGCLS_SINGLEUSE serves one activation, yet the class table keeps its own reference to it until the host calls CoRevokeClassObject. A factory that can never be handed out again therefore stays alive, with everything it holds, for as long as the host keeps the cookie. We want a single-use object to belong to the client that activates it, so that it can be destroyed as soon as that client and the host have let go of it. Revoking the cookie afterwards must still succeed once, and multiple-use registrations must behave as they do now.

The lookup in FindRegisteredClass walks the entries from newest to oldest and skips an entry whose class differs, or one that is both singleUse and used. When it finds a match, it sets used, calls AddRef and returns the pointer. The entry keeps the reference that its comment calls owned, and that is the cause of the problem: for a single-use registration, this reference serves no further activation once used is true. It only postpones the object's destruction until CoRevokeClassObject takes the entry out and releases it.

The reference counts show this. Suppose a host creates a factory with a count of 1, registers it with REGCLS_SINGLEUSE, which brings the count to 2, and drops its own reference, which leaves 1. Under the present lines, an activation raises the count to 2, and the client's Release brings it back to 1. The factory then stays in memory, although every later lookup skips it. Under the new lines, the activation receives the table's reference itself, so the count stays at 1 and the client's Release brings it to 0. The factory is destroyed at that point, before any revocation.

The direct solution is to transfer ownership. HandOut returns std::exchange(object, nullptr) for a single-use registration, and it calls AddRef and returns the pointer for any other. In both cases the caller ends up with one reference that it must release, which is what Activation.h promises for FindRegisteredClass. A null object then says exactly what the used flag said for single-use entries, so I drop the flag rather than keep two fields that have to agree. For multiple-use entries, used was set but had no influence on the lookup, so nothing is lost there.

I considered keeping the AddRef and releasing the table's reference straight after it. That gives the same final count, but it makes two virtual calls into host code where none is needed. The Release would also have to happen after the mutex is dropped, as revocation already takes care to do. Moving the pointer avoids all of this, and a single-use activation then runs no host code under the lock. Multiple-use entries still need their AddRef inside the lock, because otherwise a concurrent revocation could release the object between the lookup and the AddRef.

I also considered erasing the entry as soon as its object is given away. That would make the table smaller, but a later CoRevokeClassObject with that cookie would no longer find it and would answer CO_E_OBJNOTREG. A host that registers, serves one client and then revokes during shutdown is doing everything right, and today it gets S_OK. So the entry stays with its cookie and a null object until the host revokes it. The cost is one small record per registration that has not been revoked, which the table already pays today.

This means that revocation can no longer use the pointer to decide whether the cookie was found. At present a null object after the loop means that no entry matched, and with the new state it could also mean that the object has been given away. I therefore add a separate found flag, which is set where the entry is matched, and CO_E_OBJNOTREG depends on that flag alone. The Release then runs only when there is still an object. For example, if cookie 7 belongs to a single-use registration that has been activated, the first revocation of 7 returns S_OK without a Release, and the second returns CO_E_OBJNOTREG.

The order in which registrations are found does not change. Suppose a class has an older multiple-use registration and a newer single-use one. The first activation gets the newer object, and the second gets the older one. Today the second lookup passes over the newer entry because used is true, and afterwards it does so because Serves sees a null object. The comment above the loop mentions only revocation as the way to uncover an older registration, so I extend it to cover a single-use registration that has been used up.

Concurrency stays simple because both functions touch the object pointer under the same mutex. If an activation comes first, it takes the reference and the revocation finds null. If the revocation comes first, it takes both the entry and the reference, and the activation moves on to an older registration or returns null. Exactly one of them ends up with the table's reference. Since the client releases it after the lookup's lock is gone, the factory's destructor may even revoke its own cookie, and it gets S_OK.

Two consequences deserve attention. A host that keeps a bare pointer to a single-use factory, and relies on the table to keep it alive until revocation, now needs a reference of its own. An activation that takes the object and then fails, for instance because the requested interface is missing, probably releases it and so destroys it. Such a registration already counts as used today, so the client loses no second chance. The helper in object.h and HostKit.cpp both register with REGCLS_MULTIPLEUSE, so neither is affected.

A test should register a heap-allocated, counted factory as single-use, drop the host's reference, activate once, and check that the factory is gone before revocation. It should then expect S_OK from the first revocation and CO_E_OBJNOTREG from the second. A second case should revoke a single-use registration that was never activated and check that its reference is released then. A third should confirm that a multiple-use factory survives several activations and is released on revocation. The existing checks on cookies and on single use should pass unchanged.

@@ -3,7 +3,13 @@
 // Every registration serves every class context: everything here runs in one
 // process, and a host that registers as a "local server" (as an EXE server on
 // Windows would) must still be found by code that asks for an in-process one.
+//
+// A single-use registration gives its object away to the activation it serves:
+// the table keeps no reference afterwards, so the object can die as soon as
+// that client is done with it. The cookie stays valid until the host revokes
+// it.
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "com/Activation.h"
@@ -14,9 +20,24 @@
 struct Registration {
     DWORD cookie;
     CLSID clsid;
-    IUnknown* object;  // one reference, owned
+    // One reference, owned. Null once a single-use registration has given it
+    // away; the entry then remains only so that its cookie can be revoked.
+    IUnknown* object;
     bool singleUse;
-    bool used;
+
+    bool Serves(REFCLSID wanted) const {
+        return object && clsid == wanted;
+    }
+
+    // Returns a reference the caller must release: the table's own one for a
+    // single-use registration, a new one otherwise. Call it with the table
+    // locked and only while there is an object.
+    IUnknown* HandOut() {
+        if (singleUse)
+            return std::exchange(object, nullptr);
+        object->AddRef();
+        return object;
+    }
 };
 
 struct ClassTable {
@@ -39,14 +60,11 @@
 IUnknown* FindRegisteredClass(REFCLSID clsid) {
     ClassTable& t = Table();
     std::lock_guard lock(t.mutex);
-    // The newest registration of a class wins; revoking it uncovers the one
-    // before.
+    // The newest registration of a class wins; revoking it, or using it up when
+    // it is single-use, uncovers the one before.
     for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it) {
-        if (!(it->clsid == clsid) || (it->singleUse && it->used))
-            continue;
-        it->used = true;
-        it->object->AddRef();
-        return it->object;
+        if (it->Serves(clsid))
+            return it->HandOut();
     }
     return nullptr;
 }
@@ -66,28 +84,32 @@
     DWORD cookie = t.nextCookie++;
     if (cookie == 0)
         cookie = t.nextCookie++;  // 0 means "no registration"
-    t.entries.push_back({cookie, rclsid, pUnk, flags == REGCLS_SINGLEUSE, false});
+    t.entries.push_back({cookie, rclsid, pUnk, flags == REGCLS_SINGLEUSE});
     *lpdwRegister = cookie;
     return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
     ClassTable& t = Table();
-    IUnknown* object = nullptr;
+    bool found = false;
+    IUnknown* object = nullptr;  // stays null if an activation took it
     {
         std::lock_guard lock(t.mutex);
         for (auto it = t.entries.begin(); it != t.entries.end(); ++it) {
             if (it->cookie != dwRegister)
                 continue;
+            found = true;
             object = it->object;
             t.entries.erase(it);
             break;
         }
     }
-    if (!object)
+    if (!found)
         return CO_E_OBJNOTREG;
     // Released outside the lock: the object's destructor may register or
-    // revoke classes itself.
-    object->Release();
+    // revoke classes itself. The object of a used single-use registration is
+    // its client's to release.
+    if (object)
+        object->Release();
     return S_OK;
 }
